The menu window is meant to look onto a harbour at dusk, but its picture shows almost none of one. Seen from the painted viewpoint, the water and the ship's hull fall below the sill, the bridge lies off to the right, and the tallest containers barely touch the last row. Everything under the horizon is plain sky glow. The view should clearly show a quay with containers and cranes, a ship, a far shore and open water that mirrors the sky and whatever stands over it. The texture name, picture size and room stay as they are.

The picture is painted from an eye at 1.5 over the armoury's floor, through a window that runs from 1.25 to 2.45. The pane's plane is at `kBack + 0.19f`, which is 2.19, and the eye stands at z -2.6, so the plane is 4.79 ahead. The lowest sight line therefore drops only 0.25 over 4.79, about 5 centimetres per metre. Anything well below the eye has to be far away before it clears the sill.

The present layout ignores that limit. The water's top is at `f - 6 + 0.1`, which is -9.9, and its box ends at z 130. Its far edge is 132.6 ahead of the eye and 11.4 below it, so it lands at a height of about 1.09 on the plane. That is row 218 of a picture with 192 rows, so no part of the water is ever painted.

The ship fails in the same way. Its hull tops out at -4, and its back edge lands near row 217. The bridge is high enough, but its nearest corner to the view, at x 36 and z 62, lands near column 436 of 320. A stack of three containers in the back row reaches about row 191.7, less than a third of a pixel, and the front row stays below the picture altogether. What remains is mostly one crane and some warehouses.

There is a second gap behind the first. For any negative `rise`, the background lambda clamps the mix to `MenuSet::kHorizon` and adds the sun's glow. The lower fifth of the picture is therefore sky colour, with nothing that reads as a surface. Moving the blocks alone would leave them standing in an orange void wherever no box covers the background.

I could move the eye up or tilt the view, but the eye is placed where the screens' cameras stand. A different eye would give a horizon that disagrees with the room around the window. It is better to keep the eye and the window, and lay the harbour out for the angles that the window really admits.

So I bring the quay up to one storey under the floor, at `-kHeight`, and set the sea 1.2 below that, at -4.4. The water is then 5.9 below the eye, and the centre of the bottom row meets it about 114 ahead. The quay runs out to z 132 on the left, so its end rises to about row 179 and its surface shows. It stops at x 12, which leaves the right of the view to the water.

The ship goes to z 148. Its near side is then 146.1 ahead, so the hull spans roughly rows 151 to 183 and columns 76 to 223. The sun's centre is at column 246 with a radius of about 19 pixels, so the ship stays clear of it. The far shore ends at x 66 for the same reason: the sun should set over open sea, with its path on the water below it.

For the water itself, one large box would get only its corner colours and could not mirror anything. Instead I paint it as background: below the horizon, each pixel has a distance given by the drop divided by the slope, and the water's colour is worked out from that. The blocks are then drawn over it with the existing depth test, which needs no change.

The reflections use a simple fact about flat water: what it mirrors at a given downward slope is what an eye equally far under the surface sees at the same upward slope. So I draw the same blocks once more from y -10.3 and look up the matching row. I prefer this to flipping the meshes, because flipping reverses the triangles' winding, and I would have to check how `MeshThumbnail::Draw` treats that. Lowering the eye keeps the winding as it is.

That requires the projection to take its eye as an argument. `view` maps a point by its slope from the given eye and always places the horizon at the height of the real eye, so both pictures share their rows. For the real eye this is the same mapping as `project`, including the answer of depth -1 for points less than 0.5 ahead. Blocks that meet the water must have their base exactly at `kSea`, otherwise their reflection would come away from them; the quay, the shore, the hull, the boat and the breakwater all do.

The edge cases are at the horizon and at the lookup. The water branch runs only for a strictly negative slope, so the division is finite, and close to the horizon the ripples simply become fine noise. A ripple stretches the lookup by at most 35 percent, which keeps it in the upper part of the mirrored picture, and the row and column are still clamped to the image. Ripples are a pure function of position, so the painting stays deterministic.

As an example, take the bottom row at column 300, where the slope is about -0.052 and the direction across is about 0.37. Where no block covers it, the present code gives the horizon's 0.98 red plus some sun glow, so red saturates at 1. With the mirrored water, the deep colour has a weight of 0.45, so red can be at most about 0.64 even if the mirrored pixel is pure white. The pixel changes from sky to water, as it should.

The cost is a second `Draw` over a small set of boxes and a second pass over 320 by 192 pixels. The light is baked only once, since both views use the same `items`. The picture is registered as a generator and made on first use, so frames should cost what they do now. The image keeps its size, and the pane has no reason to change.

A test should paint the picture and check that an uncovered pixel near the bottom right differs clearly from `kHorizon`, and that the hull's area around column 150, row 165 is darker than the open sky. It should also check that two paintings are byte for byte equal. I would not pin exact colours, since those are a matter of taste and will be tuned again. The look itself still has to be judged by eye on the menu screens.

@@ -87,6 +87,10 @@
 constexpr float kSide = 4.5f;    // the side walls' inner faces, either way
 constexpr float kFront = -4.0f;  // behind every screen's camera
 constexpr float kHeight = 3.2f;  // floor to ceiling
+// Outside, from the room's floor: the quay one storey down and the water under it. Much lower and both
+// would stay hidden under the window's sill, however far they reach.
+constexpr float kQuay = -kHeight;
+constexpr float kSea = kQuay - 1.2f;
 // The window in the back wall, right of the weapon.
 constexpr float kWinLeft = 0.5f, kWinRight = 2.5f, kWinLow = 1.25f, kWinHigh = 2.45f;
 
@@ -222,7 +226,8 @@
 
 // The harbour at dusk outside the window, painted once into a picture the window pane wears: drawn as
 // scenery it would be rasterized behind the walls, across most of the screen, on every frame. Positions
-// are from the room's floor under the set's origin; the armoury is an upper floor over the quay.
+// are from the room's floor under the set's origin; the armoury is an upper floor over the quay. The water
+// is no block: PaintHarbour paints it, as it mirrors the blocks. What stands in it has its foot at kSea.
 struct Block {
   Vec3 size, pos;
   Vec4 colour;
@@ -234,17 +239,25 @@
 std::vector<Block> HarbourBlocks() {
   std::vector<Block> out;
   Xorshift rng(0x4a7bu);
-  const float f = -4;
-  out.push_back({{140, 0.2f, 120}, {30, f - 6, 70}, {0.16f, 0.26f, 0.36f, 1}});  // the water
-  out.push_back({{50, 2, 8}, {20, f - 5, 13}, kConcrete, "surface_paving", 6});
+  // The quay runs out on the left and leaves open water on the right; in sections, so that each takes the
+  // haze of its own distance.
+  for (int i = 0; i < 6; ++i)
+    out.push_back({{26, kQuay - kSea, 12},
+                   {-1, (kQuay + kSea) * 0.5f, 66.0f + i * 12},
+                   kConcrete,
+                   "surface_paving",
+                   6});
+  // The far shore and its warehouses, ending short of the sun, which sets over the open sea.
+  const float shore = kSea + 1.5f;
+  out.push_back({{96, shore - kSea, 40}, {18, (shore + kSea) * 0.5f, 270}, kConcrete});
   const Vec4 walls[] = {{0.45f, 0.36f, 0.34f, 1}, {0.38f, 0.4f, 0.44f, 1}, {0.5f, 0.42f, 0.3f, 1}};
   for (int i = 0; i < 6; ++i) {
-    float x = -4 + i * 14 + 4 * rng.Random(), h = 6 + 7 * rng.Random(), z = 80 + 20 * rng.Random();
-    out.push_back({{12, h, 10}, {x, f - 4 + h * 0.5f, z}, walls[i % 3], "surface_corrugated", 3});
+    float x = -6 + i * 12 + 4 * rng.Random(), h = 6 + 7 * rng.Random(), z = 262 + 16 * rng.Random();
+    out.push_back({{12, h, 10}, {x, shore + h * 0.5f, z}, walls[i % 3], "surface_corrugated", 3});
     for (int w = 0; w < 3; ++w)
       if (rng.Random() < 0.6f)
         out.push_back({{1.4f, 0.9f, 0.1f},
-                       {x - 3 + w * 3, f - 4 + h * 0.6f, z - 5.05f},
+                       {x - 3 + w * 3, shore + h * 0.6f, z - 5.05f},
                        {1, 0.8f, 0.5f, 1},
                        nullptr,
                        1,
@@ -253,21 +266,40 @@
   const Vec4 boxes[] = {
       {0.75f, 0.25f, 0.15f, 1}, {0.15f, 0.4f, 0.6f, 1}, {0.85f, 0.6f, 0.15f, 1}, {0.25f, 0.5f, 0.3f, 1}};
   for (int i = 0; i < 8; ++i) {
-    float x = 2 + (i % 4) * 6.5f, z = 26 + (i / 4) * 3;
+    float x = (i % 2) * 6.5f, z = 70.0f + (i / 2) * 8;
     int high = 1 + static_cast<int>(rng.Random() * 2.99f);
     for (int k = 0; k < high; ++k)
       out.push_back(
-          {{6, 2.6f, 2.4f}, {x, f - 4 + 1.3f + k * 2.6f, z}, boxes[(i + k) % 4], "surface_corrugated", 2.4f});
+          {{6, 2.6f, 2.4f}, {x, kQuay + 1.3f + k * 2.6f, z}, boxes[(i + k) % 4], "surface_corrugated", 2.4f});
   }
   const Vec4 crane{0.85f, 0.55f, 0.15f, 1};
-  for (float x : {12.0f, 28.0f}) {
-    for (float dx : {-4.0f, 4.0f}) out.push_back({{0.8f, 18, 0.8f}, {x + dx, f + 5, 45}, crane});
-    out.push_back({{1.2f, 1.2f, 30}, {x, f + 14, 40}, crane});
-    out.push_back({{3, 2.5f, 3}, {x, f + 12, 45}, {0.8f, 0.8f, 0.75f, 1}});
-  }
-  out.push_back({{30, 6, 9}, {30, f - 3, 58}, {0.2f, 0.24f, 0.3f, 1}});
-  out.push_back({{8, 6, 8}, {40, f + 3, 58}, {0.85f, 0.85f, 0.8f, 1}});
-  out.push_back({{0.5f, 0.5f, 0.5f}, {40, f + 6.5f, 53.9f}, {1, 0.3f, 0.2f, 1}, nullptr, 1, true});
+  const Vec4 lamplight{1, 0.8f, 0.5f, 1}, beacon{1, 0.3f, 0.2f, 1}, white{0.85f, 0.85f, 0.8f, 1};
+  // Cranes at the quay's open side, their booms swung out over the water.
+  for (float z : {104.0f, 126.0f}) {
+    for (float dx : {-4.0f, 4.0f}) out.push_back({{0.8f, 18, 0.8f}, {7 + dx, kQuay + 9, z}, crane});
+    out.push_back({{30, 1.2f, 1.2f}, {13, kQuay + 18.6f, z}, crane});
+    out.push_back({{3, 2.5f, 3}, {16, kQuay + 16.75f, z}, {0.8f, 0.8f, 0.75f, 1}});
+    out.push_back({{0.6f, 0.6f, 0.6f}, {27.7f, kQuay + 19.5f, z}, beacon, nullptr, 1, true});
+  }
+  // A ship at anchor off the quay's end: hull, bridge with lit windows, a light on top, cargo on deck.
+  out.push_back({{28, 6, 9}, {26, kSea + 3, 148}, {0.2f, 0.24f, 0.3f, 1}});
+  out.push_back({{7, 6, 7}, {35, kSea + 9, 148}, white});
+  out.push_back({{0.5f, 0.5f, 0.5f}, {35, kSea + 12.25f, 148}, beacon, nullptr, 1, true});
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(
+        {{1.2f, 0.9f, 0.1f}, {33.0f + i * 2, kSea + 10.5f, 144.45f}, lamplight, nullptr, 1, true});
+    out.push_back(
+        {{5.5f, 2.6f, 2.4f}, {15.0f + i * 6, kSea + 7.3f, 148}, boxes[i], "surface_corrugated", 2.4f});
+  }
+  // A fishing boat on the open water, dark against the sun's path.
+  out.push_back({{6, 1.2f, 2}, {44, kSea + 0.6f, 134}, {0.3f, 0.16f, 0.14f, 1}});
+  out.push_back({{1.6f, 1.8f, 1.6f}, {42.6f, kSea + 2.1f, 134}, white});
+  out.push_back({{0.3f, 3.5f, 0.3f}, {45, kSea + 2.95f, 134}, {0.2f, 0.18f, 0.18f, 1}});
+  out.push_back({{0.4f, 0.4f, 0.4f}, {45, kSea + 4.9f, 134}, lamplight, nullptr, 1, true});
+  // The breakwater and its lighthouse at the harbour's mouth.
+  out.push_back({{28, 2.5f, 5}, {126, kSea + 1.25f, 330}, kConcrete});
+  out.push_back({{3, 11, 3}, {120, kSea + 8, 330}, white});
+  out.push_back({{2.2f, 1.6f, 2.2f}, {120, kSea + 14.3f, 330}, lamplight, nullptr, 1, true});
   return out;
 }
 
@@ -276,31 +308,31 @@
   // Seen from where the screens' cameras stand, about a metre and a half over the floor; the picture is
   // what lands on the window's plane.
   const Vec3 eye{0.6f, 1.5f, -2.6f};
-  const float plane = kBack + 0.19f;
-  auto toPlane = [&](Vec3 q, float& x, float& y) {
-    Vec3 d = q - eye;
-    float t = (plane - eye.z) / d.z;
-    x = eye.x + d.x * t;
-    y = eye.y + d.y * t;
+  const float reach = kBack + 0.19f - eye.z;
+  // The picture as seen by an eye at `from`. A point's row follows from how steeply it rises from that
+  // eye, with the horizon always in the same row, so views from different heights line up.
+  auto view = [&](Vec3 from) {
+    return [=](Vec3 q) {
+      const float ahead = q.z - from.z;
+      if (ahead < 0.5f) return Vec3(0, 0, -1);
+      const float x = from.x + (q.x - from.x) / ahead * reach;
+      const float y = eye.y + (q.y - from.y) / ahead * reach;
+      return Vec3((x - kWinLeft) / (kWinRight - kWinLeft) * kW, (kWinHigh - y) / (kWinHigh - kWinLow) * kH,
+                  ahead);
+    };
   };
-  auto project = [&](Vec3 q) {
-    if (q.z - eye.z < 0.5f) return Vec3(0, 0, -1);
-    float x, y;
-    toPlane(q, x, y);
-    return Vec3((x - kWinLeft) / (kWinRight - kWinLeft) * kW, (kWinHigh - y) / (kWinHigh - kWinLow) * kH,
-                q.z - eye.z);
+  // The direction seen at a place in the picture: metres across and up for each metre ahead.
+  auto acrossAt = [&](float u) { return (kWinLeft + u * (kWinRight - kWinLeft) - eye.x) / reach; };
+  auto riseAt = [&](float v) { return (kWinHigh - v * (kWinHigh - kWinLow) - eye.y) / reach; };
+  // The sky: the glow at the horizon up to the night, a low sun to the right.
+  const Vec3 top{0.2f, 0.22f, 0.4f}, mid{0.85f, 0.45f, 0.38f}, sunGlow{1, 0.75f, 0.45f};
+  const float sunAcross = 0.3f;
+  auto skyAt = [&](float across, float rise) {
+    const Vec3 colour = rise < 0.08f ? glm::mix(MenuSet::kHorizon, mid, math::Clamp01(rise / 0.08f))
+                                     : glm::mix(mid, top, math::Clamp01((rise - 0.08f) / 0.25f));
+    const float sun = std::hypot(across - sunAcross, rise - 0.02f);
+    return colour + sunGlow * (sun < 0.025f ? 1.0f : 0.5f * std::exp(-sun * 18));
   };
-  // The sky: the glow at the horizon up to the night, a low sun to the right.
-  const Vec3 top{0.2f, 0.22f, 0.4f}, mid{0.85f, 0.45f, 0.38f};
-  TextureImage img = TextureLibrary::Paint(kW, kH, [&](float u, float v, float* c) {
-    const float y = kWinHigh - v * (kWinHigh - kWinLow), x = kWinLeft + u * (kWinRight - kWinLeft);
-    const float rise = (y - eye.y) / (plane - eye.z), across = (x - eye.x) / (plane - eye.z);
-    Vec3 sky = rise < 0.08f ? glm::mix(MenuSet::kHorizon, mid, math::Clamp01(rise / 0.08f))
-                            : glm::mix(mid, top, math::Clamp01((rise - 0.08f) / 0.25f));
-    const float sun = std::hypot(across - 0.3f, rise - 0.02f);
-    sky += Vec3(1, 0.75f, 0.45f) * (sun < 0.025f ? 1.0f : 0.5f * std::exp(-sun * 18));
-    for (int k = 0; k < 3; ++k) c[k] = sky[k];
-  });
   LightBaker baker;
   const std::vector<Block> blocks = HarbourBlocks();
   for (const Block& b : blocks)
@@ -330,7 +362,35 @@
   }
   MeshThumbnail::Shading baked;
   baked.lit = false;
-  MeshThumbnail::Draw(img, items, project, baked);
+  // What the water mirrors: the same harbour seen by an eye as far under the surface as ours is over it.
+  TextureImage mirrored = TextureLibrary::Paint(kW, kH, [&](float u, float v, float* c) {
+    const Vec3 colour = skyAt(acrossAt(u), riseAt(v));
+    for (int k = 0; k < 3; ++k) c[k] = colour[k];
+  });
+  MeshThumbnail::Draw(mirrored, items, view(Vec3(eye.x, 2 * kSea - eye.y, eye.z)), baked);
+  const Vec3 deep{0.1f, 0.17f, 0.25f};
+  auto waterAt = [&](float u, float across, float rise) {
+    const float ahead = (eye.y - kSea) / -rise;
+    // Each ripple tilts the surface, so it takes its light from a little higher or lower.
+    const float ripple = std::sin(across * ahead * 0.7f + 2.4f * std::sin(ahead * 0.31f));
+    const float up = -rise * (1 + 0.35f * ripple);
+    const float y = (kWinHigh - eye.y - up * reach) / (kWinHigh - kWinLow);
+    const int row = std::clamp(static_cast<int>(y * kH), 0, kH - 1);
+    const int column = std::clamp(static_cast<int>(u * kW), 0, kW - 1);
+    const uint8_t* p = &mirrored.rgba[(static_cast<size_t>(row) * kW + column) * 4];
+    // The nearer the water, the steeper the look into it and the more of its own colour shows.
+    const float shine = 0.8f - 0.25f * math::Clamp01(-rise / 0.05f);
+    const Vec3 colour = glm::mix(deep, Vec3(p[0], p[1], p[2]) / 255.0f, shine);
+    // The sun's path: glints on the ripples' crests below it.
+    const float glint = std::exp(-std::abs(across - sunAcross) * 45) * math::Clamp01(ripple * 2 - 0.8f);
+    return colour + sunGlow * glint;
+  };
+  TextureImage img = TextureLibrary::Paint(kW, kH, [&](float u, float v, float* c) {
+    const float across = acrossAt(u), rise = riseAt(v);
+    const Vec3 colour = rise < 0 ? waterAt(u, across, rise) : skyAt(across, rise);
+    for (int k = 0; k < 3; ++k) c[k] = colour[k];
+  });
+  MeshThumbnail::Draw(img, items, view(eye), baked);
   return img;
 }
 
